The help context of a communications window is put together by five nearly identical conditions, each carrying its own separator. The name of a session that shows no parts is also written out separately where the contact card's help page is chosen. If the two spellings drift apart, that page silently stops appearing. State the name once and remove the repetition; the resulting contexts must stay exactly as they are.

getHelpContext starts with the string "comm" and then runs five conditions, for chat, call, share, myroom and video. Each appends a literal that holds both the separator and the part's name, such as "|chat". Only the condition and the name differ between them, so the append and the "|" are written five times. The order of the statements is also significant, because it decides the order of the names in the result, but nothing in the code says so.

The second repetition matters more. contactCardHelpContext receives the finished string and compares it with its own copy of "comm" to decide whether the session shows only a contact card. The two literals have to agree, yet nothing connects them. If someone changed only the one in getHelpContext, the comparison would always differ for strings built there. The function would then return the session context even while a card is open, with no compile error to point at the mistake. I therefore want one constant, SessionHelpContext, used by both functions. A constant in an unnamed namespace is enough, since both uses are in this source file and the header does not have to change.

For the five conditions I prefer a small local table of a bool and a name, followed by one loop that appends the separator and the name. Collecting the names in a QStringList and joining them would remove the repeated separator, but it would keep five if statements. With the table, each part takes one row and the order is plain to see, so a short comment can state that it counts. The table stays inside getHelpContext because its values come from the session at the moment of the call. The condition for call keeps its "and not video" term, and video still depends only on the call's type, not on callActive.

Take a session with an active chat and an active audio call. Today the chat and call conditions append to "comm" and give "comm|chat|call"; with the table, the first two rows are true and the loop builds the same string. For a session whose only part is a call of type Video, the call row is false and the video row is true, so the result is "comm|video" both before and after. When no row is true the string stays "comm", which contactCardHelpContext still recognises, so a card mode other than None goes on to the choice between the card's pages. With the mode None it returns "comm" unchanged.

No caller should notice anything, because the signatures and the returned strings stay the same. A test should pin down the exact strings, including a combination of several parts to fix their order, and the video case, where "call" must be absent. It should also check that a session without parts reaches the contact card's page through getHelpContext itself, because that path depends on both functions agreeing on the name.

@@ -15,6 +15,11 @@
 #include <QEvent>
 
 namespace QML {
+
+namespace {
+// The help context of a session that shows none of its parts; the parts' names follow it.
+const QLatin1String SessionHelpContext("comm");
+} // namespace
 
 void CommunicationsWindow::setTitle(const QString& title)
 {
@@ -143,24 +148,31 @@
         return QString();
     const Zelcor::MediaEngine::CallBasePtr* call = session->getCall();
     const bool video = call && call->getCallType() == Zelcor::MediaEngine::CallBasePtr::Video;
-    QString context = QStringLiteral("comm");
-    if (session->chatActive())
-        context += QLatin1String("|chat");
-    if (session->callActive() && !video)
-        context += QLatin1String("|call");
-    if (session->webCollabActive())
-        context += QLatin1String("|share");
-    if (session->isMyRoomSession())
-        context += QLatin1String("|myroom");
-    if (video)
-        context += QLatin1String("|video");
+    // The order counts: it is the order of the names in the context.
+    const struct {
+        bool shown;
+        QLatin1String name;
+    } parts[] = {
+        { session->chatActive(), QLatin1String("chat") },
+        { session->callActive() && !video, QLatin1String("call") },
+        { session->webCollabActive(), QLatin1String("share") },
+        { session->isMyRoomSession(), QLatin1String("myroom") },
+        { video, QLatin1String("video") },
+    };
+    QString context = SessionHelpContext;
+    for (const auto& part : parts) {
+        if (!part.shown)
+            continue;
+        context += QLatin1Char('|');
+        context += part.name;
+    }
     return contactCardHelpContext(context, contactCardMode());
 }
 
 QString CommunicationsWindow::contactCardHelpContext(const QString& sessionContext, int cardMode)
 {
     // A session that only shows a contact card has the card's help page.
-    if (sessionContext != QLatin1String("comm") || cardMode == Zelcor::Utils::ContactCardModes::None)
+    if (sessionContext != SessionHelpContext || cardMode == Zelcor::Utils::ContactCardModes::None)
         return sessionContext;
     const bool editing
         = cardMode == Zelcor::Utils::ContactCardModes::AddMode || cardMode == Zelcor::Utils::ContactCardModes::EditMode;
